The scheduler exists to make service calls cheap while nothing falls due, but its tests only check which events run and when. A scheduler that questioned exact sources at every step, or ran follow-ups with nothing to do, could slow down this hot path unnoticed. A timed source whose bound comes before its real event is not tested either. Please have the tests pin down what quiet calls and eventless steps cost: which sources get asked, which get run, and when the quiet time ends. The existing checks should keep their meaning.

The hot path here is the one taken when nothing happens. A program makes many service calls between two timer interrupts, and for most of them the scheduler should do no more than pass the call's time and compare the present moment with the end of the quiet time. The test file cannot make that path faster itself, so the useful performance work in it is to state the cost of the path as checks that fail when it grows.

Until its step to 60, the quiet case today checks only `nothing_due()`. It steps to 0 and to 59 with sources due at 100 and 60, expects quiet both times, and then ends the quiet time by hand. A scheduler that called the virtual `next_due()` on both sources at every step would give the same answers, because `Moments` returns its bound from `next_due()` and keeps no record of having been asked.

The second gap is in the helper's constructor. `Moments` always passes `true` to `EventSource`, which declares that its bound is the moment itself. The interface also allows a source whose bound is merely no later than its next event, and for such a source the scheduler has to ask for the real moment. As it stands, `Moments` cannot express that kind of source, so the difference between a bound and an event goes unexamined wherever it is used.

I considered timing the calls and rejected it. A wall-clock limit depends on the machine, the build type and whatever else is running, and a limit loose enough to be stable would miss one extra virtual call per step. Counting calls to `next_due()` is deterministic and names exactly the work the scheduler is meant to avoid. The counter is a `mutable int`, since `next_due()` is const, and `asked()` reads it.

For early bounds I prefer extending `Moments` to writing another helper class. An optional last argument, `early`, says how many clocks before each event the bound comes. Its default of 0 keeps the source exact, so the present three-argument constructions behave as before. With `early` set, the constructor tells `EventSource` that the bound is not the moment, `publish()` announces the earlier bound, and `next_due()` answers with the real moment.

That split needs some care with `NEVER`. Once the moments have run out there is nothing to subtract from, and `NEVER - early_` would be a huge but finite time, which is wrong. So `next_moment()` yields either the real moment or `NEVER`, and `publish()` subtracts only in the first case. The arithmetic is unsigned, so `early` must not exceed any given moment. The new cases use 40 with 30 and 100 with 40, both of which are safe.

The existing quiet case gains the count directly. I take the sum of `asked()` for both sources just before the step to 0 and compare it after the step to 59. Both sources are exact, and `advance_to` uses the bound of an exact source in place of asking, so the sum must not move. Taking a baseline matters because adding a source may or may not ask it something, and that one-time cost is not what this check is about.

A new case follows the calls themselves. It uses an exact source due at 12 and an early one due at 40 with its bound at 10. After the step to 0, the quiet time ends at 10, the smaller bound. Calls cost 2 clocks by default, so they start at 0, 2, 4, 6 and 8, and the loop makes 5 of them and stops at 10. Neither source may be asked or run on the way. The helper making the calls stops at 100, so a scheduler that never ended its quiet time would fail the count rather than hang the test.

Call costs need not divide the distance to an event. With a cost of 7 and an event at 20, calls start at 0, 7 and 14, and the third one carries the time to 21, past the event. Passing time runs nothing, so the log is still empty there. The next `advance_to`, given the present moment, must run the event. I check that one event ran and that the time is still 21, but not which moment the source was handed, since a late event's stamp is a separate question that this case should not settle.

The early bound then gets its own case, with the event at 100 and the bound at 60. At 59 the calls are quiet. At 60 the real moment is still 100, so nothing runs, yet the quiet time is over because the bound has come. With the present helper a source due at 100 has its bound at 100 too, so a step to 60 would still be quiet and this situation could not arise. From 60 to 99 each step must look again, and at 100 the event runs and quiet returns, as no moment is left.

That stretch is also where asking is legitimate, so the check there is an upper limit. There are 40 steps from 60 to 99, and the source may be asked at most 40 times, that is, on average once a step. I use `EXPECT_LE` instead of equality because a scheduler that remembered the answer and asked less often would be an improvement, and a test guarding the cost should not forbid it.

Follow-up sources have their own share of the cost. A step without an event should run those that hold work and pass over the others. The new case puts an idle source between two busy ones, so that skipping has to work in the middle of the order. Steps to 1, 2 and 3 must log `x` and `z` at each of them and never `y`. Then `y` is given work, and the step to 4 must run all three in the order they were added.

The timed source in that case is due at 100, so none of those steps reaches an event. I also compare its `asked()` count there, because follow-ups holding work take a different branch from the plain quiet step, and a source with an exact bound should not be asked on that branch either. The new cases use a bare `pc::Scheduler`, so the sources in play are just the ones each case adds and the expected logs stay short.

What remains is to run the whole suite, since `next_due()` in `Moments` no longer returns the bound directly. For an exact source the two values are equal by construction: `early_` is 0, and both come from `next_moment()`. The comment at the top of the file should also mention the cost of quiet calls and steps, so that whoever changes the scheduler later knows these counts are deliberate.

@@ -1,7 +1,8 @@
 // The scheduler of event sources, built alone: events run in time order, sources due at the same
 // moment in the order they were added, the follow-ups after every event, and the quiet time ends
-// at the first source's bound. The interval timer built alone on it, with an interrupt controller
-// of its own.
+// at the first source's bound. What calls and steps cost while nothing falls due: which sources
+// are asked, and which are run. The interval timer built alone on it, with an interrupt
+// controller of its own.
 #include "platform/pc/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
 using pc::Clocks;
 using pc::NEVER;
 
-// A source with events at given moments, noting when each ran.
+// A source with events at given moments, noting when each ran and counting how often it was asked
+// for the next. Its bound comes `early` clocks before each event (0: it is the moment itself; no
+// more than the first moment).
 class Moments : public pc::EventSource {
  public:
-  Moments(std::string name, std::vector<Clocks> at, std::vector<std::string>& log)
-      : EventSource(true), name_(std::move(name)), at_(std::move(at)), log_(log) {
+  Moments(std::string name, std::vector<Clocks> at, std::vector<std::string>& log, Clocks early = 0)
+      : EventSource(early == 0), name_(std::move(name)), at_(std::move(at)), early_(early), log_(log) {
     publish();
   }
-  Clocks next_due() const override { return due_bound(); }
+  Clocks next_due() const override {
+    ++asked_;
+    return next_moment();
+  }
+  // How often next_due() was called.
+  int asked() const { return asked_; }
   void run_due(Clocks now) override {
     while (next_ < at_.size() && at_[next_] <= now) {
       log_.push_back(name_ + "@" + std::to_string(now));
@@ -35,10 +43,16 @@
   }
 
  private:
-  void publish() { set_due_bound(next_ < at_.size() ? at_[next_] : NEVER); }
+  Clocks next_moment() const { return next_ < at_.size() ? at_[next_] : NEVER; }
+  void publish() {
+    const Clocks next = next_moment();
+    set_due_bound(next == NEVER ? NEVER : next - early_);
+  }
   std::string name_;
   std::vector<Clocks> at_;
+  Clocks early_;
   size_t next_ = 0;
+  mutable int asked_ = 0;
   std::vector<std::string>& log_;
 };
 
@@ -107,10 +121,12 @@
   r.scheduler.add_source(a);
   r.scheduler.add_source(b);
   r.scheduler.step_every_call(false);
+  const int asked = a.asked() + b.asked();
   r.scheduler.advance_to(0);
   EXPECT_TRUE(r.scheduler.nothing_due());
   r.scheduler.advance_to(59);
   EXPECT_TRUE(r.scheduler.nothing_due());
+  EXPECT_EQ(a.asked() + b.asked(), asked) << "a bound that is the moment itself needs no asking";
   r.scheduler.end_quiet_time();
   EXPECT_FALSE(r.scheduler.nothing_due()) << "something changed: the next call looks again";
   r.scheduler.advance_to(60);
@@ -118,6 +134,67 @@
   EXPECT_TRUE(r.scheduler.nothing_due());
   r.scheduler.step_every_call(true);
   EXPECT_FALSE(r.scheduler.nothing_due());
+}
+
+// Makes service calls for as long as they are quiet (100 at most) and counts them.
+int make_quiet_calls(pc::Scheduler& scheduler) {
+  int calls = 0;
+  while (calls < 100 && scheduler.nothing_due()) {
+    scheduler.charge_call();
+    ++calls;
+  }
+  return calls;
+}
+
+TEST(Scheduler, QuietCallsPassTheirTimeWithoutAskingOrRunningASource) {
+  pc::Scheduler scheduler;
+  scheduler.step_every_call(false);
+  std::vector<std::string> log;
+  Moments exact("exact", {12}, log), early("early", {40}, log, 30);
+  scheduler.add_source(exact);
+  scheduler.add_source(early);
+  scheduler.advance_to(0);
+  const int asked = exact.asked() + early.asked();
+  EXPECT_EQ(make_quiet_calls(scheduler), 5) << "calls of 2 clocks, up to the bound at 10";
+  EXPECT_EQ(scheduler.now(), 10u);
+  EXPECT_EQ(exact.asked() + early.asked(), asked);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Scheduler, AnEventPassedOverByAQuietCallRunsAtTheNextStep) {
+  pc::Scheduler scheduler;
+  scheduler.step_every_call(false);
+  scheduler.set_call_cost(7);
+  std::vector<std::string> log;
+  Moments a("a", {20}, log);
+  scheduler.add_source(a);
+  scheduler.advance_to(0);
+  EXPECT_EQ(make_quiet_calls(scheduler), 3);
+  EXPECT_EQ(scheduler.now(), 21u);
+  EXPECT_TRUE(log.empty()) << "a call that passes its time runs nothing";
+  scheduler.advance_to(scheduler.now());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(scheduler.now(), 21u);
+}
+
+TEST(Scheduler, ABoundThatComesEarlyEndsTheQuietTimeButRunsNothing) {
+  pc::Scheduler scheduler;
+  scheduler.step_every_call(false);
+  std::vector<std::string> log;
+  Moments a("a", {100}, log, 40);
+  scheduler.add_source(a);
+  scheduler.advance_to(59);
+  EXPECT_TRUE(scheduler.nothing_due());
+  const int asked = a.asked();
+  for (Clocks t = 60; t < 100; ++t) {
+    scheduler.advance_to(t);
+    EXPECT_FALSE(scheduler.nothing_due()) << "the bound has come, at " << t;
+  }
+  EXPECT_LE(a.asked() - asked, 40) << "no more than one question a step";
+  EXPECT_TRUE(log.empty());
+  scheduler.advance_to(100);
+  EXPECT_EQ(log, std::vector<std::string>{"a@100"});
+  EXPECT_TRUE(scheduler.nothing_due());
 }
 
 TEST(Scheduler, TheTimerAloneRaisesItsInterruptAtEveryCountOfChannel0) {
@@ -161,6 +238,27 @@
   EXPECT_EQ(scheduler.next_event_time(), NEVER);
 }
 
+TEST(Scheduler, AStepWithoutAnEventRunsOnlyTheFollowUpsThatHoldWork) {
+  pc::Scheduler scheduler;
+  scheduler.step_every_call(false);
+  std::vector<std::string> log;
+  Moments a("a", {100}, log);
+  Chores x("x", false, log), y("y", false, log), z("z", false, log);
+  y.finish();
+  scheduler.add_source(a);
+  scheduler.add_source(x);
+  scheduler.add_source(y);
+  scheduler.add_source(z);
+  const int asked = a.asked();
+  for (Clocks t = 1; t <= 3; ++t) scheduler.advance_to(t);
+  EXPECT_EQ(log, (std::vector<std::string>{"x@1", "z@1", "x@2", "z@2", "x@3", "z@3"}));
+  y.start();
+  log.clear();
+  scheduler.advance_to(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"x@4", "y@4", "z@4"}));
+  EXPECT_EQ(a.asked(), asked);
+}
+
 // A follow-up given work by an earlier one runs in the same round; one given work by a later one
 // waits for the next round.
 TEST(Scheduler, FollowUpsGivenWorkDuringARoundRunOnlyWhenTheirTurnIsStillToCome) {
